The memory interface tests check which accesses reach the slow slots, but they work this out by hand in several places. One test has a switch over access size inside its loop. Others make several accesses, compare one combined count, and clear the record before the next step. A wrong route is hard to pin on a particular access, and a forgotten clear would skew later counts. Please have these tests judge each access separately, without the repeated bookkeeping. Where an access is expected to be slow, require exactly one slow access. Keep the addresses, sizes and stored values as they are.

These tests all ask one question: did this access go straight through, or did it reach a slow slot? The table-driven test answers it with a switch over `c.size`, where each arm uses a conditional expression to choose between a store and a load cast to void, and then it looks at `m.slow.empty()`. `SwitchesTurnPathsOff` and `StoreQueueWordsTakeStoresDirectly` answer it by making accesses, comparing `m.slow.size()` with a total, and calling `m.slow.clear()` before the next stage. The same measurement is therefore written in two styles, and neither of them is reusable.

The combined totals are also weaker than they look. With `m.ram` set to null, the test calls `read8` and `read32` at 0x0C000000 and expects `m.slow.size()` to be 2. That total is correct when each load is slow once, but it would also be 2 if one load were recorded twice and the other not at all. When the total is wrong, the failure does not say which of the two accesses took the wrong route. The table check has a similar limit, because `empty()` only separates zero from more than zero.

The unit I want is therefore a single access that reports how many slow accesses it caused. I add `slow_load` and `slow_store`, which both take the memory, an address and a size in bytes. Each remembers `m.slow.size()`, performs the access through the matching inline accessor, and returns the growth of the record. The switch over size then lives in these two functions, and the table loop only has to choose the direction.

I return a count rather than a bool. A bool would be enough for the table, but in the other two tests it would replace an exact total with "at least one", which loosens the check. With a count, each slow access can be expected to give 1 and each direct access 0. This is safe to demand: the inline accessors call a slow slot at most once, and `TestMemory` appends one entry to `slow` for every slow load or store. The table therefore becomes slightly stricter, since an access marked as not fast must now produce exactly one entry.

Measuring the difference also removes the need for `clear()`. I could have cleared the record inside the helpers instead, but then a call that looks like a measurement would silently discard entries that a test might still want to inspect. With the difference, older entries do no harm. In the store-queue test, the first store leaves one entry behind, and the following stores to the queue still measure 0 because they add nothing to it.

I considered one function with a `write` flag, since the table already loops over such a flag. In the other tests, however, a bare true or false in the argument list would be harder to read than the function name, and a load has no use for a stored value. `slow_store` takes its value explicitly, because the store-queue test depends on it: storing 7 at 0xE0000010 must show up in `sq[4]`, and storing 9 at 0xE3FFFFFC must show up in `sq[15]`. For the narrower stores the value is cast to `u8` or `u16`; the narrow stores here all pass 1, so nothing is truncated.

Two examples show the effect. With a null `ram`, the two loads at 0x0C000000 give one combined size of 2 today; afterwards `slow_load` returns 1 for size 1 and 1 for size 4, each in its own expectation. Once `m.sq` is set, the 32-bit store of 7 at 0xE0000010 leaves `slow` empty today and is checked together with the store of 9. Afterwards it returns 0 on its own line, while the 16-bit store at the same address returns 1.

A few details have to survive. The first store in the store-queue test stays under `ASSERT_EQ`, so the test still stops there if the store does not go slow before a queue exists. The table still builds a fresh `TestMemory` for each direction, and its failure text still gives the address, size and direction. The final `read8` in `SwitchesTurnPathsOff` still confirms that the slow stores changed the byte. The helpers name `std::size_t`, so I include `<cstddef>` directly rather than rely on another header.

No new test cases are needed, because the accesses themselves do not change. What the tests should pin down is the route of each access: exactly one slow entry when a path is switched off or unsuitable, and none when a store-queue word takes the store. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -1,6 +1,7 @@
 // The inline accessors of the guest-memory interface: which accesses go
 // straight to main RAM and which reach the slow slots.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "mem/memory.h"
@@ -8,6 +9,28 @@
 
 namespace orvik {
 namespace {
+
+// Makes one load of `size` bytes and returns how many slow accesses it caused.
+std::size_t slow_load(test::TestMemory& m, u32 addr, u32 size) {
+    const std::size_t before = m.slow.size();
+    switch (size) {
+    case 1: (void)m.read8(addr); break;
+    case 2: (void)m.read16(addr); break;
+    default: (void)m.read32(addr); break;
+    }
+    return m.slow.size() - before;
+}
+
+// The same for one store of `value`.
+std::size_t slow_store(test::TestMemory& m, u32 addr, u32 size, u32 value) {
+    const std::size_t before = m.slow.size();
+    switch (size) {
+    case 1: m.write8(addr, static_cast<u8>(value)); break;
+    case 2: m.write16(addr, static_cast<u16>(value)); break;
+    default: m.write32(addr, value); break;
+    }
+    return m.slow.size() - before;
+}
 
 TEST(MemoryInterface, FastOrSlowByAddressAndSize) {
     struct Case {
@@ -25,12 +48,8 @@
     for (const Case& c : cases) {
         for (bool write : {false, true}) {
             test::TestMemory m;
-            switch (c.size) {
-            case 1: write ? m.write8(c.addr, 1) : (void)m.read8(c.addr); break;
-            case 2: write ? m.write16(c.addr, 1) : (void)m.read16(c.addr); break;
-            default: write ? m.write32(c.addr, 1) : (void)m.read32(c.addr); break;
-            }
-            EXPECT_EQ(m.slow.empty(), c.fast) << std::hex << c.addr << " size " << c.size << " write " << write;
+            const std::size_t slow = write ? slow_store(m, c.addr, c.size, 1) : slow_load(m, c.addr, c.size);
+            EXPECT_EQ(slow, c.fast ? 0u : 1u) << std::hex << c.addr << " size " << c.size << " write " << write;
         }
     }
 }
@@ -47,33 +66,26 @@
 TEST(MemoryInterface, SwitchesTurnPathsOff) {
     test::TestMemory m;
     m.ram = nullptr;  // every read slow, stores still direct
-    (void)m.read8(0x0C000000);
-    (void)m.read32(0x0C000000);
-    EXPECT_EQ(m.slow.size(), 2u);
+    EXPECT_EQ(slow_load(m, 0x0C000000, 1), 1u);
+    EXPECT_EQ(slow_load(m, 0x0C000000, 4), 1u);
     m.ram = m.bytes();
     m.direct_writes = 0;
-    m.slow.clear();
-    m.write8(0x0C000000, 1);
-    m.write32(0x0C000000, 1);
-    EXPECT_EQ(m.slow.size(), 2u);
+    EXPECT_EQ(slow_store(m, 0x0C000000, 1, 1), 1u);
+    EXPECT_EQ(slow_store(m, 0x0C000000, 4, 1), 1u);
     EXPECT_EQ(m.read8(0x0C000000), 1u);
 }
 
 TEST(MemoryInterface, StoreQueueWordsTakeStoresDirectly) {
     test::TestMemory m;
-    m.write32(0xE0000010, 5);
-    ASSERT_EQ(m.slow.size(), 1u);  // no store queue yet
+    ASSERT_EQ(slow_store(m, 0xE0000010, 4, 5), 1u);  // no store queue yet
     u32 sq[16] = {};
     m.sq = sq;
-    m.slow.clear();
-    m.write32(0xE0000010, 7);
-    m.write32(0xE3FFFFFC, 9);  // the whole 64 MiB area aliases the 16 words
+    EXPECT_EQ(slow_store(m, 0xE0000010, 4, 7), 0u);
+    EXPECT_EQ(slow_store(m, 0xE3FFFFFC, 4, 9), 0u);  // the whole 64 MiB area aliases the 16 words
     EXPECT_EQ(sq[4], 7u);
     EXPECT_EQ(sq[15], 9u);
-    EXPECT_TRUE(m.slow.empty());
-    m.write16(0xE0000010, 1);  // only 32-bit stores
-    m.write32(0xE4000000, 1);
-    EXPECT_EQ(m.slow.size(), 2u);
+    EXPECT_EQ(slow_store(m, 0xE0000010, 2, 1), 1u);  // only 32-bit stores
+    EXPECT_EQ(slow_store(m, 0xE4000000, 4, 1), 1u);
 }
 
 }  // namespace
